When a picture check on the preview panel or the keep-ratio switch fails, the test reports only two indices. That does not say how close the candidates were or what the window showed, and the screenshot is gone by then. A failed check should name the expected and the nearest picture and give the difference to every candidate. If the environment variable DESKTOP_SHOT_DIR names a folder, the window shot, the judged part and the expected picture should be kept there as PNG files. An empty shot or a skin picture that does not load should fail with its own message. What counts as a match stays the same.

Every statement these tests make about what the window looks like goes through Nearest. It cuts a part out of a screenshot, measures the difference to each candidate picture and returns the index of the smallest one. The tests then compare that index with a number, for instance 2 for the iPod on the first start.

The index is enough to pass or fail, but it is a poor explanation. If the check for the iPod gets 1, gtest prints the expression and the two numbers. A reader has to look up the order of kDevicePictures to learn that 1 means psp.jpg, and still does not know whether psp.jpg won clearly or by a hair. Nearest computes those differences and drops all but the smallest, and that one is lost too when it returns.

The screenshot is lost as well. ShotOfWindow writes it into a QTemporaryDir that disappears when the function returns, so only the QImage in memory remains, and in three of the five checks it is a temporary inside the assertion. These tests run on a virtual display that nobody watches, so a stored picture is the most direct evidence of whether a menu was still open, the wrong device was chosen or the window was not yet painted.

I want the check to return a ::testing::AssertionResult instead of an index. That type exists to carry a message along with the verdict, and EXPECT_TRUE prints the message by itself on failure. The function, which I call Shows, takes the shot, the part, the candidates and the expected index. The existing messages such as "keep-ratio starts off" stay attached to the assertions.

An alternative is to keep Nearest and stream the differences after each EXPECT_EQ. That would repeat the same expression in five places and would need the screenshot in a named variable each time. Another is to have Nearest print to standard error, but then the numbers also appear for checks that pass and are detached from the assertion they belong to. Returning the verdict with its explanation avoids both.

To name pictures in the message, a candidate needs a name next to its QImage. I introduce a small struct, Look, and let DevicePictures and KeepLooks return lists of it. The names are the skin file names, such as ipod.jpg or main_ratio_keep.bmp, because those are what a maintainer would open next. The order of both lists stays the same, so the indices in the tests, and the device numbers in the loop, keep their meaning.

The rule for a match must not move. Shows keeps the strict less-than comparison, the starting value of 1e9 and the order of the candidates, so it finds the same best index from the same pictures and succeeds exactly when that index equals the expected one. I considered also demanding a maximum difference, since the nearest candidate may still be far off. However, I have no measured values to base a limit on, because the preview is probably scaled and JPEG pictures do not come back exactly. The printed differences are what one would need to choose such a limit later.

Two situations deserve their own messages. An empty shot gives -1 today, which never equals an expected index, so the check fails but reads like a wrong picture. Shows says that there is no shot of the window. A candidate that does not load is the other case: today the null QImage goes to Difference like any other, and the number that comes back probably means nothing. Shows fails at once and names the file. This is slightly stricter than before, but a sound skin folder cannot trigger it, and the tests already expect each device picture to be the nearest one at some point.

A plain example shows the difference. Take a red shot of 10 by 10 pixels, a part of 5 by 5 pixels, and the candidates red and blue, with blue expected. Nearest returns 0 and gtest reports 0 against 1. With Shows the message reads "expected blue, nearest is red; differences: red 0.0, blue 170.0". The 170 follows from 255 in the red channel and 255 in the blue channel, averaged over three channels. If red is expected, both versions pass, and Shows stores nothing.

Storing pictures has to be optional, because an ordinary run should leave no files behind. An environment variable suits this better than a command-line flag, since the program is started through xvfb-run and probably by a test runner, and a variable passes through both without changes to how the test is called. When DESKTOP_SHOT_DIR is unset or empty, the message still carries the names and differences, and no file is written.

For each failed comparison I store three pictures: the whole window, the judged part and the expected picture. The whole window shows the surroundings, while the other two can be laid side by side. The file names start with the name of the running test and a number that increases with each failure in the process, so several failures in the device loop do not overwrite one another. A later run into the same folder may overwrite older pictures, which is acceptable for a debugging aid. The folder is created if it is missing, and if something cannot be stored, the message says so and the verdict stays a failure.

The folder is a parameter of Shows whose default value reads the environment variable. The five desktop checks therefore need no extra argument, and a test can pass a folder of its own without altering the environment of the process. It also means that a deliberately failing comparison inside a test does not drop confusing files into the folder that a maintainer has set.

The message and the stored files are worth pinning down, because otherwise nobody notices that they are broken until a desktop check fails. A small test on plain colours can do that without starting the program or using the display. It should check that a match succeeds and creates no folder, that a mismatch names both colours and gives 0.0 and 170.0, and that exactly three files appear, with the window picture 10 pixels wide and the judged part 5. It should also cover the empty shot and the picture that does not load, and check that neither of them stores anything more.

Nothing outside the tests is affected. QImage already reads the PNG that the screenshot tool writes, and the same built-in format serves for saving, so no new library is needed. The only new includes are QDir and QFileInfo, which belong to Qt like the rest. The comment at the top should mention DESKTOP_SHOT_DIR, since someone who faces a failure will probably look there first.

@@ -1,11 +1,14 @@
 // The real program on an X display of its own (run under xvfb-run): the edit button and the
 // profile editor store a changed profile in Output.dll, and the keep-ratio switch and the device
 // the user picks on the preview panel are still there after a restart.
+// With DESKTOP_SHOT_DIR set to a folder, the pictures of every failed comparison are kept there.
 #include "../foundation/desktop_support.h"
 #include "../foundation/program_copy.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -30,21 +33,62 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
-// The candidate the part of the shot looks most like; -1 for an empty shot.
-int Nearest(const QImage &shot, const QRect &part, const QList<QImage> &candidates) {
+// A picture that a part of the window may show, with the name a failed check gives it.
+struct Look {
+    QString name;
+    QImage picture;
+};
+
+// The folder that keeps the pictures of failed comparisons; empty when none is wanted.
+QString ShotFolder() { return QString::fromLocal8Bit(qgetenv("DESKTOP_SHOT_DIR")); }
+
+// Stores the whole shot, the part that was judged and the picture expected there. Gives the
+// path that the three files start with, or an empty string when one could not be stored.
+QString KeepShot(const QString &folder, const QImage &shot, const QImage &seen,
+                 const QImage &expected) {
+    static int number = 0;
+    const QString start = folder + "/" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                          QString::number(++number);
+    const bool stored = QDir().mkpath(folder) && shot.save(start + "-window.png") &&
+                        seen.save(start + "-seen.png") && expected.save(start + "-expected.png");
+    return stored ? start : QString();
+}
+
+// Whether the part of the shot looks most like the expected one of the looks. A failure gives
+// the difference to every look and keeps the pictures when there is a folder for them.
+::testing::AssertionResult Shows(const QImage &shot, const QRect &part, const QList<Look> &looks,
+                                 int expected, const QString &keep_in = ShotFolder()) {
     if (shot.isNull())
-        return -1;
+        return ::testing::AssertionFailure() << "there is no shot of the window";
     const QImage seen = shot.copy(part);
+    QStringList differences;
     int best = -1;
     double best_difference = 1e9;
-    for (int i = 0; i < candidates.size(); ++i) {
-        const double d = Difference(seen, candidates[i]);
+    for (int i = 0; i < looks.size(); ++i) {
+        if (looks[i].picture.isNull())
+            return ::testing::AssertionFailure() << looks[i].name.toStdString() << " does not load";
+        const double d = Difference(seen, looks[i].picture);
+        differences << looks[i].name + " " + QString::number(d, 'f', 1);
         if (d < best_difference) {
             best_difference = d;
             best = i;
         }
     }
-    return best;
+    if (best == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << looks[expected].name.toStdString() << ", nearest is "
+            << (best < 0 ? std::string("none") : looks[best].name.toStdString())
+            << "; differences: " << differences.join(", ").toStdString();
+    if (!keep_in.isEmpty()) {
+        const QString kept = KeepShot(keep_in, shot, seen, looks[expected].picture);
+        if (kept.isEmpty())
+            failure << "; the pictures could not be stored in " << keep_in.toStdString();
+        else
+            failure << "; the pictures are " << kept.toStdString() << "-*.png";
+    }
+    return failure;
 }
 
 class ChoiceDesktop : public ::testing::Test {
@@ -101,18 +145,20 @@
         return {};
     }
 
-    QList<QImage> DevicePictures() const {
-        QList<QImage> pictures;
+    QList<Look> DevicePictures() const {
+        QList<Look> pictures;
         for (const char *name : kDevicePictures)
-            pictures << QImage(program_.Folder() + "/Skin/" + name);
+            pictures << Look{name, QImage(program_.Folder() + "/Skin/" + name)};
         return pictures;
     }
     // The normal looks of the keep-ratio switch: unchecked, then checked.
-    QList<QImage> KeepLooks() const {
+    QList<Look> KeepLooks() const {
         const QRect place = SkinPlace(program_.Folder(), "MainWindow", "TB_AS_Keep");
         const QRect cell(0, 0, place.width(), place.height());
-        return {QImage(program_.Folder() + "/Skin/main_ratio_free.bmp").copy(cell),
-                QImage(program_.Folder() + "/Skin/main_ratio_keep.bmp").copy(cell)};
+        QList<Look> looks;
+        for (const char *name : {"main_ratio_free.bmp", "main_ratio_keep.bmp"})
+            looks << Look{name, QImage(program_.Folder() + "/Skin/" + name).copy(cell)};
+        return looks;
     }
 
     ProgramCopy program_;
@@ -126,7 +172,7 @@
     const QString id = StartProgram(converter);
     ASSERT_FALSE(id.isEmpty()) << ProgramCopy::Output(converter);
     // The first start shows the iPod.
-    EXPECT_EQ(Nearest(ShotOfWindow(id), kPreviewPanel, DevicePictures()), 2);
+    EXPECT_TRUE(Shows(ShotOfWindow(id), kPreviewPanel, DevicePictures(), 2));
 
     EditBitRate(id, "1234");
     const QString after = FirstProfile("ipod");
@@ -143,7 +189,7 @@
     QString id = StartProgram(converter);
     ASSERT_FALSE(id.isEmpty()) << ProgramCopy::Output(converter);
     const QRect keep = SkinPlace(program_.Folder(), "MainWindow", "TB_AS_Keep");
-    EXPECT_EQ(Nearest(ShotOfWindow(id), keep, KeepLooks()), 0) << "keep-ratio starts off";
+    EXPECT_TRUE(Shows(ShotOfWindow(id), keep, KeepLooks(), 0)) << "keep-ratio starts off";
     ClickAt(id, keep.center());
 
     // Every device picked on the preview panel shows its picture; the PSP is picked last.
@@ -155,7 +201,7 @@
             XDoTool({"key", "Down"});
         XDoTool({"key", "Return"});
         QThread::msleep(500);
-        EXPECT_EQ(Nearest(ShotOfWindow(id), kPreviewPanel, DevicePictures()), device)
+        EXPECT_TRUE(Shows(ShotOfWindow(id), kPreviewPanel, DevicePictures(), device))
             << kDevicePictures[device];
     }
     CloseProgram(converter, id);
@@ -167,8 +213,8 @@
     id = StartProgram(again);
     ASSERT_FALSE(id.isEmpty()) << ProgramCopy::Output(again);
     const QImage shot = ShotOfWindow(id);
-    EXPECT_EQ(Nearest(shot, keep, KeepLooks()), 1) << "keep-ratio is still on";
-    EXPECT_EQ(Nearest(shot, kPreviewPanel, DevicePictures()), 1) << "the PSP is still chosen";
+    EXPECT_TRUE(Shows(shot, keep, KeepLooks(), 1)) << "keep-ratio is still on";
+    EXPECT_TRUE(Shows(shot, kPreviewPanel, DevicePictures(), 1)) << "the PSP is still chosen";
     // The list holds the PSP's profiles: the edit button changes the PSP's first profile.
     EditBitRate(id, "777");
     EXPECT_TRUE(FirstProfile("psp").contains(", 777 kbps, ")) << FirstProfile("psp").toStdString();
@@ -177,6 +223,40 @@
     CloseProgram(again, id);
 }
 
+// The comparison itself, on plain colours and without the program.
+TEST(ChoiceLooks, AFailedComparisonExplainsItselfAndKeepsThePictures) {
+    const auto plain = [](int side, Qt::GlobalColor colour) {
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    const QImage shot = plain(10, Qt::red);
+    const QRect part(2, 2, 5, 5);
+    const QList<Look> looks = {Look{"red", plain(5, Qt::red)}, Look{"blue", plain(5, Qt::blue)}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/shots";
+
+    EXPECT_TRUE(Shows(shot, part, looks, 0, folder));
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "a match keeps no pictures";
+
+    const ::testing::AssertionResult failed = Shows(shot, part, looks, 1, folder);
+    ASSERT_FALSE(failed);
+    const QString message = failed.message();
+    EXPECT_TRUE(message.contains("expected blue, nearest is red")) << failed.message();
+    EXPECT_TRUE(message.contains("red 0.0, blue 170.0")) << failed.message();
+    // By name: the expected picture, the part that was seen, the whole window.
+    const QStringList kept = QDir(folder).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(QImage(folder + "/" + kept[1]).width(), 5);
+    EXPECT_EQ(QImage(folder + "/" + kept[2]).width(), 10);
+
+    const QList<Look> gone = {Look{"gone", QImage()}};
+    EXPECT_STREQ(Shows(shot, part, gone, 0, folder).message(), "gone does not load");
+    EXPECT_FALSE(Shows(QImage(), part, looks, 0, folder)) << "an empty shot shows nothing";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
